The file promises one description per item kind, but the descriptions are incomplete. What Browse and Change do is decided by comparing the item kind inside the handlers, where every kind other than a program silently falls into the document or the directory case. The Change glyph and the name length limit also sit outside the descriptions. Each kind's description should state its text fields with their limits, and its chooser buttons with their glyph and what a press does, so that a kind can be read or altered in one place. The dialogs must behave exactly as they do today.

The header comment says that there is one description per kind and one procedure that works from it. For most controls that is true: an `AttrDialog` entry says which control shows which field, and 0 means that the kind has none. The two chooser buttons break the rule. The entry gives their control ids, but their behaviour is decided elsewhere, in `OnBrowse` and `OnChange`, by testing `d.kind == IK_PROGRAM`.

The weakness of that test is its other branch. `OnBrowse` treats whatever is not a program as a document, and `OnChange` treats whatever is not a program as a directory. This is correct today only because the table gives a `browseId` to the program and the document, and a `changeId` to the program and the directory. If somebody gave another kind a `changeId`, the handler would take its second string for a directory path and rename the item after it, and nothing in the table would warn of that.

Smaller facts are scattered in the same way. The Browse glyph is in the table as `browseGlyph`, while the Change glyph is written into the call in `InitDialog`. The limits of the second and third strings are in the table as `textLimit` and `extraLimit`, while `MI_NAME_MAX` is passed by hand in `InitDialog`. To know what a dialog does, I have to read the entry, `InitDialog`, both handlers and the dispatch in `OnCommand`.

I want the entry to carry all of this. A text field becomes a pair of id and limit, a `TextField`, and the entry has three of them: `name`, `text` and `extra`, for the item's first, second and third string. A chooser button becomes a `ChooserButton` with an id, a glyph and a function to call on a press. The entry holds an array of two of those, because no kind has more than two.

I considered keeping the `browseId` and `changeId` fields and only replacing the kind test by a `switch` with a case per kind. That would remove the silent fallback, but the behaviour would still live away from the description, and a new kind would still need changes in several functions. A function pointer fits the existing design better, since each entry already stores its dialog procedure in `proc`.

The two handlers then split into four functions, one per behaviour: `PickProgram`, `PickDocument`, `PickStartDirectory` and `PickItemDirectory`. Each takes the dialog window and the description, so it finds its field ids in the entry and needs no kind test. The table refers to them, so they have to be declared before it. I only declare them there and leave the bodies where the old handlers stand, next to the rest of the button handling.

Take the document dialog and a `WM_COMMAND` with id 106. Today `OnCommand` matches `browseId` 106 and calls `OnBrowse`. The kind is not `IK_PROGRAM`, so `ChooseDocumentInto` fills field 107 and the file name goes into field 101. With the new description, the first chooser of that entry has id 106 and points to `PickDocument`, which fills field 107 and, if a choice was made, puts the file name into field 101. The calls and their order are the same.

Take the directory dialog and id 105 as a second case. Today it matches `changeId`, and `OnChange` skips its program branch and calls `ChooseDirectoryInto` with field 104 and 0 for the program field. The entry now names `PickItemDirectory` for 105, which makes the same call and then puts the name of a new directory item into field 100. In the program dialog, id 111 leads to `PickStartDirectory`, which passes field 112 and, as the program to qualify against, field 114, just as the program branch does now.

An unused chooser slot needs care. The group and project entries have no choosers, so both slots have id 0 and a null function pointer. The dispatch must therefore check that the id is not 0 before comparing it, exactly as the present conditions on `browseId` and `changeId` do. A stray command with id 0 then still does nothing, and the null pointer is never called. The same check in `MakeChooserButtons` skips the empty slots.

The order in which the buttons are made should stay as it is, because it may affect the window order and so the tab order. `InitDialog` makes Browse first and Change second today. The program entry lists 115 before 111, and the loop follows the array, so that order holds. I also keep one `MakeGlyphButtons` call per button instead of building one longer list, since the list format ends at id 0 and a joined list would need its own handling of empty slots.

`ShowText` and `ReadText` now take a `TextField` instead of separate numbers. Their early exits for an absent field remain: `ShowText` returns at once for id 0, and `ReadText` leaves an empty string. The second matters for the directory dialog, whose `extra` has no edit control. There, `f.extra` starts empty and is then filled by `GetFilter` from the control with id 106, as it is now.

I leave the window size, the check box and the file filter as plain ids. They are already described entirely by the table, and their handling contains no test of the kind, so wrapping them would only enlarge the change. The one remaining use of `d.kind` in the OK path passes the kind to `BuildItemRecord`, which legitimately needs it. The header comment should mention the chooser buttons too, since the description now covers them.

The interface to the rest of the program is unaffected. Callers reach these dialogs through `RunAttributeDialog` with a kind and an item copy, and neither its signature nor the five exported dialog procedures change. Everything that does change is inside the unnamed namespace, so no other file can depend on the old field names.

Since this is a restructuring, tests should pin the behaviour that passes through the table. The cases worth having are each of the four chooser presses, with the fields they fill, and a cancelled choice, which must leave the name alone in the document and directory dialogs. A text longer than the limit is also worth typing into the name and path fields. A group dialog that receives command id 0 or 106 should stay open unchanged, which covers the empty slots.

@@ -1,5 +1,6 @@
-// The five attribute dialogs: one description per kind of which controls show which field,
-// and one procedure that fills them from the record handed in and builds the new record on OK.
+// The five attribute dialogs: one description per kind of which controls show which field and
+// what its chooser buttons do, and one procedure that fills the fields from the record handed
+// in and builds the new record on OK.
 #include "shell/editor/attrdlg.h"
 
 #include "shell/browse/browse.h"
@@ -21,67 +22,82 @@
 
 namespace {
 
-// Which control of a kind's dialog shows which field; 0 where the kind has none.
+struct AttrDialog;
+
+// An edit control for one of the item's strings and the most characters it takes.
+struct TextField {
+    int id = 0, limit = 0;
+};
+
+// A button that opens a file or directory chooser: its glyph and what a press does.
+struct ChooserButton {
+    int id = 0;
+    BYTE glyph = 0;
+    void (*pick)(HWND hDlg, const AttrDialog& d) = nullptr;
+};
+
+// Which control of a kind's dialog shows which field, and its chooser buttons; id 0 where the
+// kind has none.
 struct AttrDialog {
     BYTE kind;
     LPCSTR templateName;
     DLGPROC proc;
-    int nameId, hotKeyId;
-    int textId = 0, textLimit = 0;    // the item's second string
-    int extraId = 0, extraLimit = 0;  // its third string
-    int sizeId = 0;                   // window size combo box
-    int flagId = 0, flagOffset = 0;   // check box and the record byte it shows
-    int browseId = 0, browseGlyph = 0;
-    int changeId = 0;
-    int filterId = 0;  // file filter control
-};
+    TextField name;  // the item's first string
+    int hotKeyId;
+    TextField text{};                // its second string
+    TextField extra{};               // its third string
+    int sizeId = 0;                  // window size combo box
+    int flagId = 0, flagOffset = 0;  // check box and the record byte it shows
+    int filterId = 0;                // file filter control
+    ChooserButton choosers[2]{};     // in the order they are made
+};
+
+// What the chooser buttons do.
+void PickProgram(HWND hDlg, const AttrDialog& d);
+void PickDocument(HWND hDlg, const AttrDialog& d);
+void PickStartDirectory(HWND hDlg, const AttrDialog& d);
+void PickItemDirectory(HWND hDlg, const AttrDialog& d);
 
 const AttrDialog kDialogs[] = {
     {.kind = IK_PROGRAM,
      .templateName = "PGMATTR",
      .proc = PGMATTRDLGPROC,
-     .nameId = 100,
+     .name = {100, MI_NAME_MAX},
      .hotKeyId = 105,
-     .textId = 114,
-     .textLimit = MI_CMDLINE_MAX,
-     .extraId = 112,
-     .extraLimit = MI_PATH_MAX,
+     .text = {114, MI_CMDLINE_MAX},
+     .extra = {112, MI_PATH_MAX},
      .sizeId = 106,
      .flagId = 113,
      .flagOffset = MI_DEFAULTDIR,
-     .browseId = 115,
-     .browseGlyph = GLYPH_BROWSEPROGRAM,
-     .changeId = 111},
+     .choosers = {{115, GLYPH_BROWSEPROGRAM, PickProgram},
+                  {111, GLYPH_CHANGE, PickStartDirectory}}},
     {.kind = IK_DOCUMENT,
      .templateName = "DOCATTR",
      .proc = DOCATTRDLGPROC,
-     .nameId = 101,
+     .name = {101, MI_NAME_MAX},
      .hotKeyId = 102,
-     .textId = 107,
-     .textLimit = MI_PATH_MAX,
+     .text = {107, MI_PATH_MAX},
      .sizeId = 105,
-     .browseId = 106,
-     .browseGlyph = GLYPH_BROWSEDOCUMENT},
+     .choosers = {{106, GLYPH_BROWSEDOCUMENT, PickDocument}}},
     {.kind = IK_DIRECTORY,
      .templateName = "DIRATTR",
      .proc = DIRATTRDLGPROC,
-     .nameId = 100,
+     .name = {100, MI_NAME_MAX},
      .hotKeyId = 103,
-     .textId = 104,
-     .textLimit = MI_PATH_MAX,
+     .text = {104, MI_PATH_MAX},
      .flagId = 107,
      .flagOffset = MI_OPTION,
-     .changeId = 105,
-     .filterId = 106},
+     .filterId = 106,
+     .choosers = {{105, GLYPH_CHANGE, PickItemDirectory}}},
     {.kind = IK_GROUP,
      .templateName = "GRPATTR",
      .proc = GRPATTRDLGPROC,
-     .nameId = 100,
+     .name = {100, MI_NAME_MAX},
      .hotKeyId = 101},
     {.kind = IK_PROJECT,
      .templateName = "PRJATTR",
      .proc = PRJATTRDLGPROC,
-     .nameId = 100,
+     .name = {100, MI_NAME_MAX},
      .hotKeyId = 101,
      .flagId = 102,
      .flagOffset = MI_OPTION},
@@ -104,19 +120,21 @@
 };
 thread_local AttrEdit edit;
 
-// The item's n-th string in its field, which takes no more than the limit; a kind without
-// the field has no such string.
-void ShowText(HWND hDlg, int id, int limit, int n) {
-    if (id == 0) return;
-    SendDlgItemMessage(hDlg, id, EM_LIMITTEXT, limit, 0);
-    SetDlgItemText(hDlg, id, ItemString(edit.handedIn, n));
-}
-
-// The Browse and Change buttons, which open the file and directory choosers.
-void MakeChooserButton(HWND hDlg, int id, BYTE glyph) {
-    if (id == 0) return;
-    const BYTE button[] = {(BYTE)id, glyph, GB_SHORT | GB_BOTTOM, 0};
-    MakeGlyphButtons(hDlg, button);
+// The item's n-th string in its field, which takes no more than its limit; nothing is shown
+// for a kind without the field.
+void ShowText(HWND hDlg, const TextField& field, int n) {
+    if (field.id == 0) return;
+    SendDlgItemMessage(hDlg, field.id, EM_LIMITTEXT, field.limit, 0);
+    SetDlgItemText(hDlg, field.id, ItemString(edit.handedIn, n));
+}
+
+// The kind's Browse and Change buttons, which open the file and directory choosers.
+void MakeChooserButtons(HWND hDlg, const AttrDialog& d) {
+    for (const ChooserButton& b : d.choosers) {
+        if (b.id == 0) continue;
+        const BYTE button[] = {(BYTE)b.id, b.glyph, GB_SHORT | GB_BOTTOM, 0};
+        MakeGlyphButtons(hDlg, button);
+    }
 }
 
 // The hot-key field showing the item's key; should the field fail, the key stays as handed in
@@ -147,11 +165,10 @@
     edit.hAccel = LoadAccelerators(S.hInst, d.templateName);
     AddHelpItem(hDlg);
     MakeOkCancelButtons(hDlg);
-    MakeChooserButton(hDlg, d.browseId, (BYTE)d.browseGlyph);
-    MakeChooserButton(hDlg, d.changeId, GLYPH_CHANGE);
-    ShowText(hDlg, d.nameId, MI_NAME_MAX, 1);
-    ShowText(hDlg, d.textId, d.textLimit, 2);
-    ShowText(hDlg, d.extraId, d.extraLimit, 3);
+    MakeChooserButtons(hDlg, d);
+    ShowText(hDlg, d.name, 1);
+    ShowText(hDlg, d.text, 2);
+    ShowText(hDlg, d.extra, 3);
     if (d.sizeId) {
         BYTE size = item[MI_OPTION];
         FillFromList(hDlg, d.sizeId, MSG_WINDOWSIZES, size >= 1 && size <= 3 ? size - 1 : 0);
@@ -166,9 +183,9 @@
     SetFocus(GetDlgItem(hDlg, IDOK));
 }
 
-void ReadText(HWND hDlg, int id, LPSTR lpBuf, int cbBuf) {
+void ReadText(HWND hDlg, const TextField& field, LPSTR lpBuf, int cbBuf) {
     lpBuf[0] = 0;
-    if (id) GetDlgItemText(hDlg, id, lpBuf, cbBuf);
+    if (field.id) GetDlgItemText(hDlg, field.id, lpBuf, cbBuf);
 }
 
 // OK: the fields checked and the record built; a refusal shows its message and keeps the
@@ -176,9 +193,9 @@
 void OnOk(HWND hDlg) {
     const AttrDialog& d = *edit.dialog;
     AttrFields f{};
-    ReadText(hDlg, d.nameId, f.name, sizeof f.name);
-    ReadText(hDlg, d.textId, f.text, sizeof f.text);
-    ReadText(hDlg, d.extraId, f.extra, sizeof f.extra);
+    ReadText(hDlg, d.name, f.name, sizeof f.name);
+    ReadText(hDlg, d.text, f.text, sizeof f.text);
+    ReadText(hDlg, d.extra, f.extra, sizeof f.extra);
     if (d.filterId) GetFilter(GetDlgItem(hDlg, d.filterId), f.extra);
     f.hotKey = edit.hotKey;
     f.size = d.sizeId ? (BYTE)SelectedSize(hDlg, d.sizeId) : 0;
@@ -194,31 +211,31 @@
     EndDialog(hDlg, IDOK);
 }
 
-// Browse: a program for the command line, or a document, which also names the item.
-void OnBrowse(HWND hDlg) {
-    const AttrDialog& d = *edit.dialog;
-    if (d.kind == IK_PROGRAM) {
-        ChooseProgramInto(hDlg, d.textId);
-    } else if (ChooseDocumentInto(hDlg, d.textId)) {
-        char path[PATH_LEN];
-        GetDlgItemText(hDlg, d.textId, path, sizeof path);
-        SetDlgItemText(hDlg, d.nameId, FileNameOf(path));
-    }
-}
-
-// Change: the program's start directory, qualified against its command line; or the
-// directory item's directory, which also names the item.
-void OnChange(HWND hDlg) {
-    const AttrDialog& d = *edit.dialog;
-    if (d.kind == IK_PROGRAM) {
-        ChooseDirectoryInto(hDlg, d.extraId, d.textId);
-        return;
-    }
-    if (!ChooseDirectoryInto(hDlg, d.textId, 0)) return;
+// Browse: a program for the command line.
+void PickProgram(HWND hDlg, const AttrDialog& d) {
+    ChooseProgramInto(hDlg, d.text.id);
+}
+
+// Browse: a document, which also names the item.
+void PickDocument(HWND hDlg, const AttrDialog& d) {
+    if (!ChooseDocumentInto(hDlg, d.text.id)) return;
     char path[PATH_LEN];
-    GetDlgItemText(hDlg, d.textId, path, sizeof path);
+    GetDlgItemText(hDlg, d.text.id, path, sizeof path);
+    SetDlgItemText(hDlg, d.name.id, FileNameOf(path));
+}
+
+// Change: the program's start directory, qualified against its command line.
+void PickStartDirectory(HWND hDlg, const AttrDialog& d) {
+    ChooseDirectoryInto(hDlg, d.extra.id, d.text.id);
+}
+
+// Change: the directory item's directory, which also names the item.
+void PickItemDirectory(HWND hDlg, const AttrDialog& d) {
+    if (!ChooseDirectoryInto(hDlg, d.text.id, 0)) return;
+    char path[PATH_LEN];
+    GetDlgItemText(hDlg, d.text.id, path, sizeof path);
     LPITEMCOPY named = NewDirectoryItem(path, nullptr);
-    if (named) SetDlgItemText(hDlg, d.nameId, ItemString(named, 1));
+    if (named) SetDlgItemText(hDlg, d.name.id, ItemString(named, 1));
     FreeItemCopy(named);
 }
 
@@ -230,10 +247,9 @@
         EndDialog(hDlg, IDCANCEL);
     } else if (id == IDM_DLGHELP) {
         ShowHelp();
-    } else if (d.browseId && id == (WPARAM)d.browseId) {
-        OnBrowse(hDlg);
-    } else if (d.changeId && id == (WPARAM)d.changeId) {
-        OnChange(hDlg);
+    } else {
+        for (const ChooserButton& b : d.choosers)
+            if (b.id && id == (WPARAM)b.id) b.pick(hDlg, d);
     }
 }
 
